brivane_client_get_packet_latency can report a mean round trip that differs from the samples even when all of them are equal, and it can be slightly above the worst one. The jitter buffer then hides a negative difference or reports a spread that does not exist. Equal samples should give exactly that latency and a zero buffer, and the mean should never exceed the worst sample. Other means may shift in their last digits.

brivane_client_get_packet_latency divides each sample by the count in float and adds the quotients, also in float. Every quotient and every addition can round, so the result drifts from the true mean. The drift matters most when the connection is steady, because the mean of equal samples should be that same sample. The comment in brivane_client_get_jitter_buffer already admits that the mean can land above the worst sample, and the function covers this by turning a negative difference into 0.

Three samples of 0.1f show the upward case. The rounded quotient is slightly too large, and the third addition lands halfway between two floats and rounds up. The present mean is therefore one float step above 0.1f, about 7.5e-9 seconds, and the buffer is 0 only because of the final comparison. Three samples of 0.098f go the other way: the mean is one step below the sample, so the buffer comes out as about 7.5e-9 although there is no spread at all. The comparison cannot catch that case, because the difference is positive.

I want to fix this in the mean rather than in its consumers. The client's clock code subtracts the mean from the worst case itself, so a correction inside the jitter buffer function does not reach it; whether that code limits a negative result still has to be checked. Adding floats and dividing once would remove the rounded quotients, but the additions would still round. Adding in double and dividing once solves both. A double has 29 more significand bits than a float, and a count of up to 100 needs 7, so equal samples add up exactly and the division returns the sample. For unequal samples, a sum of k samples is at most k times the worst one. A double holds that product exactly, so rounding cannot carry the sum past it, and neither the division nor the conversion back to float can lift the mean above the worst sample.

Under the new code, three samples of 0.1f give exactly 0.1f, three of 0.098f give exactly 0.098f, and the buffer is 0 in both cases. Samples of 0.04 and 0.06 still give a mean of about 0.05 and a buffer of about 0.01. An empty ring needs its own early return, because a single division at the end would otherwise compute 0 divided by 0. The comparison in the jitter buffer stays, since it also turns a NaN difference into 0, for example when a sample is infinite. Its comment has to change, because the reason it gives no longer holds.

A test should fill the ring with equal samples, such as three of 0.1f and three of 0.098f, and compare the mean with the sample for exact equality and the buffer with 0. It should also check that the mean of mixed samples does not exceed the worst case and that an empty ring still reports 0. Checks that allow a small tolerance should be unaffected, since only the last digits move.

@@ -67,13 +67,20 @@
 
 float brivane_client_get_packet_latency(brivane_client* client) {
     BRIVANE_CHECK(client, 0.0f);
-    float sum = 0.0f;
-    const float count = static_cast<float>(client->packet_latency_count);
-    // Each sample is divided before it is added: 0.04 and 0.06 add 0.02 and 0.03 for a mean of
-    // 0.05. With no samples the lambda never runs, so the zero count divides nothing and the
-    // result is 0.
-    for_each_sample(client, [&](float sample) { sum += sample / count; });
-    return sum;
+    const int32_t count = client->packet_latency_count;
+    // Without samples there is nothing to divide by, and the answer is 0.
+    if (count <= 0) {
+        return 0.0f;
+    }
+    // The samples are added in double and the sum is divided once. A double has 29 more
+    // significand bits than a float and the count needs at most 7, so equal samples add up without
+    // rounding and their mean is exactly the sample: three of 0.1f give 0.1f.
+    // When the samples differ, a sum of k of them is at most k times the worst one. A double holds
+    // that product exactly, so rounding cannot carry the sum past it, and the mean is never above
+    // the worst sample.
+    double sum = 0.0;
+    for_each_sample(client, [&](float sample) { sum += static_cast<double>(sample); });
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 float brivane_client_get_packet_latency_worst_case(brivane_client* client) {
@@ -104,8 +111,9 @@
     BRIVANE_CHECK(client, 0.0f);
     const float buffer =
         brivane_client_get_packet_latency_worst_case(client) - brivane_client_get_packet_latency(client);
-    // The mean is a sum of rounded parts and can land slightly above the worst sample when all are
-    // equal, so a negative difference becomes 0. Samples of 0.04 and 0.06 give 0.01.
+    // The mean is never above the worst sample, and equal samples give a difference of exactly 0.
+    // An infinite or NaN sample makes the difference NaN, which the comparison turns into 0.
+    // Samples of 0.04 and 0.06 give 0.01.
     return buffer > 0.0f ? buffer : 0.0f;
 }
 
